The `relay-host` setting in the data folder can hold nothing but the host. An owner who notes beside it which relay it is, or keeps a former host at hand behind a "#", gets a setting that pairing refuses as an invalid relay host. Please let the file carry comments: from a "#" that starts a line or follows a space or tab, up to the end of that line. A file with nothing but comments should count as blank and give "localhost". A "#" inside a word, as in `relay#1.example.com`, must stay refused, and files without comments must read as they do today.

Today `relayHostInDataFolder` reads the `relay-host` file with `readSafeFile`, passes the whole contents to `trimWhitespaceAndNewlines` and returns what is left when it is not empty. Nothing looks inside the text, so any note that the owner writes next to the host becomes part of the host. The form is checked later by `isRelayHost`, which wants 1 to 253 characters, a letter or digit in front, and only ASCII letters, digits, "." and "-" throughout.

Take a file that holds "# office relay", a newline and "relay.example.com". At present the function returns both lines as one string with the newline in the middle. Its first character is "#", so `isRelayHost` gives false and building a `RelayPairing` throws. With comments understood, the first line shrinks to nothing, the newline in front of the host is trimmed, and the result is "relay.example.com". A single line "relay.example.com  # since the move" is refused today for its spaces and its "#", and it gives the same plain host afterwards.

The useful fact here is that "#" is not among the characters `isRelayHost` allows. Every file in which a comment can begin therefore holds a setting that is refused today, so reading comments cannot change the meaning of a setting that works. For a text without a comment, the new step copies each character unchanged and the same trimming follows, so the result is identical, including for a malformed text that still has to be refused.

The simplest rule would cut at every "#", but I don't want that. A mistyped "relay#1.example.com" would then quietly become "relay", a well-formed name for a different machine, and the owner would get a connection problem instead of a clear refusal. So a "#" begins a comment only at the start of the text or right after a space, a tab or a line break. In "relay#1.example.com" the character before "#" is "y", so the text stays whole and is refused as it is now, with the full value passed on to the error.

Another tempting route is to split the file into lines and return the first one that holds something. That would make a file with two plain hosts valid and silently pick one of them. I would rather remove only the comments and leave the line breaks where they are. Two hosts on two lines then still come out as a text with a newline between them, which `isRelayHost` rejects. The owner has to comment one of them out, which is exactly what the new rule makes possible.

A comment ends at a carriage return or a line feed, so files with either kind of line ending, or with both together, work. The last line may lack a line break. In that case `find_first_of` returns `npos`, and taking the smaller of that and the text's size ends the scan cleanly. A comment always starts on a "#", which is not a line break, so the position found is always further on and the loop cannot stall.

A file that holds only comments, such as "# relay.example.com", is the one case that deserves a decision. Today it is refused. Once the comment is gone, an empty text remains, and the existing check for an empty host already leads to "localhost". That is the natural meaning: someone who comments out the only host wants the default back. The size rule stays as it is. `kOneLineFileRule` allows 4 KiB, and comments count towards it, so a file above that is still unreadable and gives the default. The remark beside the read speaks of "more than a line can be", which no longer fits a file of several lines, so it should speak of the rule's limit instead.

The reading belongs here and not in the `RelayPairing` constructor. The app's models and the command line get the setting through `relayHost` and `relayHostInDataFolder`, so one change reaches them all, and the constructor stays strict for hosts that come from elsewhere. The opening remark says that a host read from the setting is only trimmed, and that has to mention comments too. The comment on the declaration speaks only of trimmed text and should probably follow separately, since no signature changes.

Tests should pin down a comment line above the host, a comment after the host on the same line, and a commented-out former host below it, each giving the plain host. A file with only comments should give "localhost". On the refusing side, "relay#1.example.com" should come back unchanged and fail in `RelayPairing`, and so should two uncommented hosts on separate lines. A file with carriage return and line feed endings and one without a final line break complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds the relay's host, checks the values that name a meeting there and writes the hello line
- * that asks for it. A host read from the setting is only trimmed; its form is checked when a
- * RelayPairing is built with it, so a malformed setting shows up there as a LinkError. Because a
+ * that asks for it. A host read from the setting only loses its comments and the white space around
+ * it; its form is checked when a RelayPairing is built with it, so a malformed setting shows up
+ * there as a LinkError. Because a
  * pairing is built only from values that passed both checks, hello can join them with spaces and a
  * newline and needs no escaping.
  */
@@ -13,6 +14,7 @@
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace harbinode {
 
@@ -20,9 +22,36 @@
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+bool isBlankOrLineBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool isPairID(std::string_view text) {
     return text.size() == 43 &&
            std::all_of(text.begin(), text.end(), [](char c) { return isAsciiLetterOrDigit(c) || c == '-' || c == '_'; });
+}
+
+// True when a comment begins at `index`: a "#" at the start of the text, or right after a blank or a line break.
+// Inside a word the "#" stays, so a mistyped "relay#1.example.com" is refused whole and not cut down to the name
+// of another host.
+bool startsComment(std::string_view text, std::size_t index) {
+    return text[index] == '#' && (index == 0 || isBlankOrLineBreak(text[index - 1]));
+}
+
+// The text without its comments, each of which runs to the end of its line. The line breaks stay, so two hosts on
+// two lines never join into one; isRelayHost refuses them.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (startsComment(text, index)) {
+            // npos when the comment is on a last line without a line break.
+            index = std::min(text.find_first_of("\r\n", index), text.size());
+        } else {
+            kept += text[index];
+            ++index;
+        }
+    }
+    return kept;
 }
 
 bool isRelayHost(std::string_view text) {
@@ -34,13 +63,20 @@
 
 std::string relayHost(const std::string& home) { return relayHostInDataFolder(home + "/.harbinode"); }
 
+// The file holds one host and may hold comments, so that the owner can note what the relay is or keep a former
+// host at hand:
+//
+//   # The relay in the office
+//   relay.example.com  # since the move
+//
+// No valid host holds a "#", so a comment never takes anything from a setting that is valid without this rule.
 std::string relayHostInDataFolder(const std::string& dataFolder) {
-    // Missing or unreadable (a FIFO, a folder, more than a line can be): the default.
+    // Missing or unreadable (a FIFO, a folder, more bytes than the rule's limit): the default.
     const SafeFileRead text = readSafeFile(dataFolder + "/relay-host", kOneLineFileRule);
     if (text.status == SafeFileRead::Status::read) {
-        // A blank file leaves an empty host here and falls through to the same default as a failed
-        // read.
-        std::string host = trimWhitespaceAndNewlines(text.contents);
+        // A file that is blank or holds only comments leaves an empty host here and falls through to
+        // the same default as a failed read.
+        std::string host = trimWhitespaceAndNewlines(withoutComments(text.contents));
         if (!host.empty()) return host;
     }
     return "localhost";
